The synopsis label can only flow text around a control that covers a corner on its right side. If the control sits in a corner on the left, the lines beside it are given little or no width and still start at the label's left edge, underneath the control, so they cannot be read. Let a covered corner lie on the left as well: lines beside it should start just past the control and use the rest of the row. A corner on the right must give the same lines as today, so that the existing book info window keeps its look.

The label paints its synopsis line by line, and for each line `width_at` decides how wide it may be. A line that reaches into the rows of `corner_` gets `corner_.left() - room.left()`, and any other line gets the full `room.width()`. That formula measures only the space to the left of the corner. The baseline is always placed at `room.left()`, so the code assumes throughout that the covered corner is on the right.

With a control on the left that assumption fails twice. Take a room of `QRect(0, 0, 300, 80)`, a line spacing of 16 and a corner of `QRect(0, 50, 60, 30)`. The line at top 48 spans up to 64, which is past 50, and 48 is less than the corner's bottom of 79, so the line counts as beside the corner. Its width becomes 0 - 0, which is 0, and its baseline starts at x 0, directly under the control. The 240 free columns to the right of the control stay unused.

A width alone therefore cannot describe such a line; it also needs a starting column. I replace the width answer with a small `Stretch` that holds `left` and `width`, and let `stretch_at` return it for a given top. The loop then uses `stretch.width` for `setLineWidth` and `stretch.left` for the baseline. Both values come from the same decision, so the wrapping and the painted position cannot disagree.

The next question is how to know which side the corner is on. Passing a side to `set_covered_corner` would change its signature, and the book info window already calls it with just the geometry of its "more" label, translated into the synopsis label's coordinates. The rectangle itself says enough: the text should go where there is more space. `stretch_beside` compares the space on the two sides of the corner and takes the right one only when it is strictly wider.

For the corner above, `space_left` is 0, `text_left` is 60 and `space_right` is 299 + 1 - 60, which is 240. The line at top 48 now starts at x 60 and is 240 wide. The line at top 32 ends at 48, short of the corner's top of 50, so it keeps its start at 0 and its full width of 300. The test that picks the rows beside the corner stays as it is, because it looks only at vertical positions and does not care about the side.

For the mirrored corner, `QRect(240, 50, 60, 30)`, the present width is 240 at x 0. Under the new rule `space_left` is 240, while `text_left` is 300 and `space_right` is 0, so the result is again x 0 and width 240. The strict comparison also settles the tie: a corner that covers the whole width leaves 0 on both sides and keeps the existing left-hand result. The only corners that behave differently are those with more free space on their right than on their left.

The bounds need care because `QRect::right()` is the last column inside the rectangle. The text has to begin at `corner.right() + 1`, and the free columns run up to `room.right() + 1`, exclusive. There is also the case of contents margins: the corner is clipped to the label's `rect()`, whereas the text lives in `contentsRect()`, so a corner can lie entirely in the left margin. Taking the larger of `room.left()` and `corner.right() + 1` stops a line from starting outside the room, and such a corner leaves the line at full width. That use of `std::max` needs the `<algorithm>` header.

The `widths` vector still receives the width of each line, now from the stretch. The ellipsis on a cut last line is probably fitted against that recorded width, in which case it follows the new side without any further change. Where no control covers the label, `corner_` is empty, `beside_corner` is false, and the stretch is the whole room starting at `room.left()`, exactly as now.

The comment at the top of the file speaks of shortening the lines beside the corner, which tells only half of it once lines can also move, so it should mention both sides. The comment in `set_covered_corner` is a good place to say that the corner may be on the left or the right, since that is where someone adding such a control will look. The public interface stays as it is.

A test can use the symmetry. On a label without margins, a right-hand corner and its mirror image on the left leave the same widths in the same rows, so `shown_text()` should return the same string for both. Since `shown_text()` carries no positions, a second check should render the label and confirm that text appears to the right of a left-hand corner, with the covered rectangle left free apart from a possible pixel of glyph overhang. The existing right-hand checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Paints a word-wrapped plain-text synopsis line by line, shortening the lines beside a covered
- * corner and ending the last visible line with an ellipsis when text is cut. set_covered_corner
- * records the corner in label coordinates and repaints. lay_out computes the lines and baselines
- * from the current text, font and contents rect; paintEvent and shown_text both use it, so what is
- * reported matches what is painted. The label's own text stays the full synopsis.
+ * Paints a word-wrapped plain-text synopsis line by line, keeping the lines beside a covered corner
+ * to the wider side of it, left or right, and ending the last visible line with an ellipsis when
+ * text is cut. set_covered_corner records the corner in label coordinates and repaints. lay_out
+ * computes the lines and baselines from the current text, font and contents rect; paintEvent and
+ * shown_text both use it, so what is reported matches what is painted. The label's own text stays
+ * the full synopsis.
  */
 #include "app/book_info/synopsis_label.h"
 
@@ -11,12 +12,30 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace lv::app {
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("……");
+
+// The part of a row that a line of text may use.
+struct Stretch {
+  int left;
+  int width;
+};
+
+// The stretch of the room beside the corner, on the side with more space. The left side wins a tie.
+Stretch stretch_beside(const QRect& room, const QRect& corner) {
+  const int space_left = corner.left() - room.left();
+  // right() is the last column inside, so right() + 1 is the first column past the corner. A corner
+  // that lies in the left margin must not pull the text out of the room.
+  const int text_left = std::max(room.left(), corner.right() + 1);
+  const int space_right = room.right() + 1 - text_left;
+  if (space_right > space_left) return {text_left, space_right};
+  return {room.left(), space_left};
+}
 
 }  // namespace
 
@@ -27,7 +46,8 @@
 }
 
 void SynopsisLabel::set_covered_corner(const QRect& corner) {
-  // Clipped to the label, so a control reaching past its edge affects only rows the label has.
+  // Clipped to the label, so a control reaching past its edge affects only rows the label has. The
+  // corner may lie on the left or the right; lay_out works out which side the text keeps to.
   corner_ = corner.intersected(rect());
   update();
 }
@@ -36,12 +56,13 @@
   const QRect room = contentsRect();
   const QFontMetrics metrics(font());
   const int spacing = metrics.lineSpacing();
-  // A line reaching into the covered corner ends where the corner begins.
-  const auto width_at = [&](int top) {
+  // A line reaching into the covered corner ends where the corner begins, or starts just past it
+  // when there is more space on the corner's right.
+  const auto stretch_at = [&](int top) {
     // A line spans [top, top + spacing): with a corner top of 50 and a spacing of 16, a line at
     // top 36 reaches 52 and is shortened.
     const bool beside_corner = !corner_.isEmpty() && top + spacing > corner_.top() && top < corner_.bottom();
-    return beside_corner ? corner_.left() - room.left() : room.width();
+    return beside_corner ? stretch_beside(room, corner_) : Stretch{room.left(), room.width()};
   };
 
   std::vector<Line> lines;
@@ -68,10 +89,10 @@
         cut = true;  // a line to show and no room for it
         break;
       }
-      const int width = width_at(top);
-      line.setLineWidth(width);
-      lines.push_back({paragraph.mid(line.textStart(), line.textLength()), QPoint(room.left(), top + metrics.ascent())});
-      widths.push_back(width);
+      const Stretch stretch = stretch_at(top);
+      line.setLineWidth(stretch.width);
+      lines.push_back({paragraph.mid(line.textStart(), line.textLength()), QPoint(stretch.left, top + metrics.ascent())});
+      widths.push_back(stretch.width);
       // Kept from this line's start to the paragraph's end, so the line with the ellipsis can show
       // as much of the remaining text as fits.
       rest_of_last = paragraph.mid(line.textStart());
